Dates, times, percentages and amounts with a euro sign or a narrow no-break space gain nothing from the measurer's digit addition. One such character sends the whole text to the width cache or to Qt, so a report full of distinct dates keeps asking Qt and fills a bounded cache. Texts made of number characters plus slash, colon, percent, euro sign and narrow no-break space should be measured by addition too, wherever the font allows it. Widths must stay exactly what Qt reports, and a font that lays out one of these signs awkwardly must keep the addition for plain numbers.

The measurer has a shortcut for numbers. `numberWidth` accepts a text when `qtTextMeasurerNumberIndex` finds each of its characters in `QtTextMeasurerNumberChars`, and then it sums advances stored for the font slot. That table holds sixteen characters: the ten digits, space, comma, full stop, hyphen, plus and no-break space. Any other character makes the first loop return -1, and `textWidth` then falls back to the width cache or to Qt.

The set is narrow for what a report prints. "31/12/2024" fails on its first slash, "14:30" on the colon, "19,6 %" on the percent sign and "1 250,00 €" on the euro sign. An amount grouped with U+202F, the narrow no-break space that French formatting commonly uses, fails as well, although the same amount grouped with U+00A0 passes. These texts have as many distinct values as plain quantities do, so they are the ones for which a cache keyed by text helps least.

The cost is more than one call to Qt per value. `QtTextMeasurerMaxWidths` bounds the width cache at 8192 entries, and the class header says that the cache is emptied when full. A long list of dates therefore pushes out the widths of names and labels that really do repeat. Adding up the advances keeps such values out of the cache altogether.

The obvious move is to append the five signs to the table and leave the rest alone. That would be a mistake, because `qtTextMeasurerNumberAdvances` returns an empty list as soon as one character or one pair does not add up. A font may lack the euro sign or U+202F, in which case the advance probably comes from a fallback font or is synthesized, and it may well be fractional. Such a font would then lose the addition for "1,25" too, which works today.

So I split the table in two. The first sixteen characters stay all or nothing, exactly as now, under `QtTextMeasurerPlainCount`. The signs after them are judged one by one, and a sign that fails gets an advance of -1 in the list while the others keep theirs. A text that contains a failed sign makes `numberWidth` return -1, which already means "measure it the other way", so no new convention is needed towards its caller.

The signs must pass the same tests as the plain characters. The advance must be a whole number of pixels, which the measurement of 64 repetitions shows, and each pair must measure as the sum of its two advances, in both orders. I move these two tests into `qtTextMeasurerWholeAdvance` and `qtTextMeasurerPairAdds`, so that plain characters and signs share one definition of adding up. A sign is paired with the plain characters, with itself and with the signs already accepted. A failed sign is skipped there, because no text that contains it is ever added up.

I add one test that the plain characters do not have. Some fonts shape a colon differently when it stands between two digits, and neither "1:" nor ":1" reveals that. Each sign is therefore also measured between two equal digits, for all ten digits. This does not prove every possible context, but it covers the one in which dates and times actually put these signs. I leave the plain characters without this test, so that the decision about them is the same as today.

The next question is when to run the sign tests. The plain check costs 256 pair measurements per font slot, and the signs add up to 190 pairs and 50 three-character texts. Many fonts in a report probably never measure a date, so paying this at the first plain number would be wasteful. I run the sign tests only when a text that contains a sign reaches a slot whose plain characters have passed.

This needs no new state in `FontSlot`, which matters because the class declaration can stay as it is. The length of `numberAdvances` already says what is known: empty after a failed check, sixteen entries when only the plain characters are done, and twenty-one once the signs have been appended. The size comparison ensures that the signs are tested once per slot. A text without signs uses only indexes below sixteen, so it is safe with the shorter list.

Take a font with digits 10 pixels wide and a slash 5 pixels wide. Today "31/12/2024" gets -1 from the first loop, and the width of 90 comes from Qt or the cache. With the signs accepted, eight digits give 80 and two slashes give 10, so the sum is 90 without a look in the cache. The next date, "01/01/2025", costs only the additions.

Now take a font whose euro sign advances by 10.25 pixels. Alone it reads as 10, but 64 of them measure 656 instead of 640, so `qtTextMeasurerWholeAdvance` returns -1 for it. "12 €" then gets -1 from `numberWidth` and is measured as it is today, while "1,25" still gives 35 and "14:30" can still be added up. If the euro sign had simply joined the all-or-nothing group, this font would have ended up with an empty list.

The results therefore do not change for callers. The canvas and the page outputs take their measurer from `forResolution`, and line breaking and alignment probably depend on those widths to the pixel. That is why each acceptance test compares with `horizontalAdvance` itself and why I prefer to refuse a sign rather than tolerate a difference. Words still leave the first loop at their first letter, as before.

I keep the set to five signs on purpose. Brackets, letters and currency codes would each add pairs to test, and a text such as "12 kg" repeats often enough that the cache probably serves it well. The characters keep their order in the table, so the digit shortcut in `qtTextMeasurerNumberIndex` still holds. A `static_assert` ties the count of sixteen to the position of the slash, so a character slipped into the first half does not compile.

A test should compare `textWidth` with `QFontMetrics(...).horizontalAdvance` on the font that `FontFactory` creates, for "31/12/2024", "14:30", "19,6 %", "1 250,00 €" and an amount grouped with U+202F, at 96 and at 600 pixels per inch. It should measure a plain number both before and after the first text with a sign, because the list of advances grows between the two. Equality with Qt is the right thing to pin down, since it must hold whether a given font accepts a sign or refuses it.

@@ -1,8 +1,9 @@
 /*
  * Measures text in whole pixels and caches at three levels: platform font to slot, slot to height
  * and number advances, and slot plus text to width. textWidth finds the slot first, then tries to
- * add up digit advances, and only then looks in the width cache or asks Qt. The caches are mutable
- * and change inside const methods without a lock, so a measurer must stay on one thread.
+ * add up the advances of digits and the signs written with them, and only then looks in the width
+ * cache or asks Qt. The caches are mutable and change inside const methods without a lock, so a
+ * measurer must stay on one thread.
  */
 #include "QtTextMeasurer.h"
 
@@ -21,10 +22,16 @@
 constexpr qsizetype QtTextMeasurerMaxWidths = 8192;
 constexpr size_t QtTextMeasurerMaxFonts = 256;
 
-// What amounts, quantities and codes are written with.
-constexpr char16_t QtTextMeasurerNumberChars[] = u"0123456789 ,.-+\u00A0";
-// The literal's closing zero is not counted, which leaves 16 characters.
+// First the plain characters, which amounts, quantities and codes are written with; then the signs
+// that dates, times, percentages and euro amounts add to them.
+constexpr char16_t QtTextMeasurerNumberChars[] = u"0123456789 ,.-+\u00A0"
+                                                 u"/:%\u20AC\u202F";
+// The literal's closing zero is not counted, which leaves 21 characters.
 constexpr int QtTextMeasurerNumberCount = int(std::size(QtTextMeasurerNumberChars)) - 1;
+// The plain characters are added up all together or not at all; each sign after them is judged on
+// its own, so a font with an awkward euro sign still adds up its plain numbers.
+constexpr int QtTextMeasurerPlainCount = 16;
+static_assert(QtTextMeasurerNumberChars[QtTextMeasurerPlainCount] == u'/');
 
 int qtTextMeasurerNumberIndex(QChar c)
 {
@@ -38,32 +45,78 @@
     return -1;
 }
 
-// The advances of the number characters when Qt lays any text of them out
+// The advance of a character when it is a whole number of pixels; -1 otherwise.
+int qtTextMeasurerWholeAdvance(const QFontMetrics &metrics, QChar c)
+{
+    const int advance = metrics.horizontalAdvance(QString(c));
+    // Repeating exposes a hidden fraction: an advance of 7.25 reads as 7 alone, but 64 of them
+    // measure 464, not 448.
+    return metrics.horizontalAdvance(QString(64, c)) == 64 * advance ? advance : -1;
+}
+
+// True when characters i and j of the table, in this order, measure the sum of their advances.
+bool qtTextMeasurerPairAdds(const QFontMetrics &metrics, const std::vector<int> &advances, int i, int j)
+{
+    const QChar chars[2] = {QChar(QtTextMeasurerNumberChars[i]), QChar(QtTextMeasurerNumberChars[j])};
+    return metrics.horizontalAdvance(QString(chars, 2)) == advances[size_t(i)] + advances[size_t(j)];
+}
+
+// The advances of the plain characters when Qt lays any text of them out
 // as their sum: whole pixels (a character repeated 64 times, QFixed's
 // sixty-fourths, measures 64 advances) and no ligature or contextual
 // form between two of them. Empty otherwise.
 std::vector<int> qtTextMeasurerNumberAdvances(const QFont &font)
 {
     const QFontMetrics metrics(font);
-    std::vector<int> advances(QtTextMeasurerNumberCount);
-    for (int i = 0; i < QtTextMeasurerNumberCount; ++i) {
-        const QChar c(QtTextMeasurerNumberChars[i]);
-        advances[size_t(i)] = metrics.horizontalAdvance(QString(c));
-        // Repeating exposes a hidden fraction: an advance of 7.25 reads as 7 alone, but 64 of them
-        // measure 464, not 448.
-        if (metrics.horizontalAdvance(QString(64, c)) != 64 * advances[size_t(i)])
+    std::vector<int> advances(QtTextMeasurerPlainCount);
+    for (int i = 0; i < QtTextMeasurerPlainCount; ++i) {
+        advances[size_t(i)] = qtTextMeasurerWholeAdvance(metrics, QChar(QtTextMeasurerNumberChars[i]));
+        if (advances[size_t(i)] < 0)
             return {};
     }
-    for (int i = 0; i < QtTextMeasurerNumberCount; ++i) {
+    for (int i = 0; i < QtTextMeasurerPlainCount; ++i) {
         // Tries all 256 ordered pairs, since a font may shape "1," differently from ",1".
-        for (int j = 0; j < QtTextMeasurerNumberCount; ++j) {
-            const QChar chars[2] = {QChar(QtTextMeasurerNumberChars[i]), QChar(QtTextMeasurerNumberChars[j])};
-            const QString pair(chars, 2);
-            if (metrics.horizontalAdvance(pair) != advances[size_t(i)] + advances[size_t(j)])
+        for (int j = 0; j < QtTextMeasurerPlainCount; ++j)
+            if (!qtTextMeasurerPairAdds(metrics, advances, i, j))
                 return {};
-        }
     }
     return advances;
+}
+
+// True when a sign, whose advance is the last in the list, can be added up with the plain
+// characters, with itself and with the signs accepted before it.
+bool qtTextMeasurerSignAdds(const QFontMetrics &metrics, const std::vector<int> &advances, int sign)
+{
+    const int advance = advances[size_t(sign)];
+    if (advance < 0)
+        return false;
+    for (int i = 0; i <= sign; ++i) {
+        // No text with a refused sign is added up, so pairs with one do not matter.
+        if (advances[size_t(i)] < 0)
+            continue;
+        if (!qtTextMeasurerPairAdds(metrics, advances, i, sign) || !qtTextMeasurerPairAdds(metrics, advances, sign, i))
+            return false;
+    }
+    // Some fonts shape a colon between two digits in a way that neither "1:" nor ":1" shows.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar d(QtTextMeasurerNumberChars[digit]);
+        const QChar chars[3] = {d, QChar(QtTextMeasurerNumberChars[sign]), d};
+        if (metrics.horizontalAdvance(QString(chars, 3)) != 2 * advances[size_t(digit)] + advance)
+            return false;
+    }
+    return true;
+}
+
+// Appends the advances of the signs to those of the plain characters, -1 for a sign that the font
+// does not lay out as a sum.
+void qtTextMeasurerAppendSigns(const QFont &font, std::vector<int> &advances)
+{
+    const QFontMetrics metrics(font);
+    for (int i = QtTextMeasurerPlainCount; i < QtTextMeasurerNumberCount; ++i) {
+        advances.push_back(qtTextMeasurerWholeAdvance(metrics, QChar(QtTextMeasurerNumberChars[i])));
+        if (!qtTextMeasurerSignAdds(metrics, advances, i))
+            advances.back() = -1;
+    }
 }
 
 } // namespace
@@ -137,9 +190,13 @@
 
 int QtTextMeasurer::numberWidth(FontSlot &slot, const QString &text) const
 {
-    for (const QChar c : text)
-        if (qtTextMeasurerNumberIndex(c) < 0)
+    bool hasSign = false;
+    for (const QChar c : text) {
+        const int index = qtTextMeasurerNumberIndex(c);
+        if (index < 0)
             return -1;
+        hasSign = hasSign || index >= QtTextMeasurerPlainCount;
+    }
     // The pair test is costly, so it runs once per slot, and a font that failed is remembered by
     // its empty list.
     if (!slot.numbersChecked) {
@@ -148,10 +205,19 @@
     }
     if (slot.numberAdvances.empty())
         return -1;
+    // The signs wait for the first text that has one, since many fonts only ever measure plain
+    // numbers. Once they are appended the list is longer, so this too runs once per slot.
+    if (hasSign && slot.numberAdvances.size() == size_t(QtTextMeasurerPlainCount))
+        qtTextMeasurerAppendSigns(slot.font, slot.numberAdvances);
     int width = 0;
     // With digits 10 pixels wide and a comma 5, "1,25" gives 35 without asking Qt.
-    for (const QChar c : text)
-        width += slot.numberAdvances[size_t(qtTextMeasurerNumberIndex(c))];
+    for (const QChar c : text) {
+        const int advance = slot.numberAdvances[size_t(qtTextMeasurerNumberIndex(c))];
+        // A sign this font does not lay out as a sum.
+        if (advance < 0)
+            return -1;
+        width += advance;
+    }
     return width;
 }
 
